The ThreadPool tests never cover work that one of the pool's own workers starts. Nothing hands a piece to the round-robin executor, or asks for the next worker, from inside a worker, although both are promised to work from any thread. Background code probably does this often, so a regression there would go unnoticed. Please pin down that such pieces never run inline, that they continue the same rotation, that a coroutine spawned by another coroutine keeps to its own worker while its parent resumes on its own, and that threads started by a worker are batch threads too.

The pool makes two promises that matter here: its members may be called from any thread while it exists, and the executor from poolExecutor() posts each piece to the next worker and never runs it inline. A thread that belongs to the pool is the hardest caller for both promises. The tests should therefore include that caller, and I want to add cases in which a worker is the one that starts the work.

The inline promise is the clearest gap. An event loop's executor normally runs a dispatched piece at once only if the calling thread is already running that loop. The test thread runs no loop of the pool, so a dispatch from there ends up queued whether the pool executor posts or merely forwards the dispatch. Only a call from a worker, aimed at that same worker, separates the two behaviours.

A pool with one worker makes that situation certain, because the next worker is always the one that is asking. The outer piece sets outerRunning to true, dispatches an inner piece to the pool executor, and then sets outerRunning back to false. The inner piece copies outerRunning into ranInline. Neither flag needs a lock, since one thread runs both pieces.

With an executor that really posts, the inner piece waits in the queue until the outer piece has returned. It then finds outerRunning false, so ranInline stays false. With an executor that forwarded the dispatch, the inner piece would run in the middle of the outer one and find outerRunning true, so ranInline would become true and the check would fail. I prefer this to timing or sleeping, because the result depends only on the order of execution.

The test thread may read ranInline only once the worker has finished with it. Both pieces therefore report to the same ThreadLog, and the test waits for two reports. The order of those reports does not matter: in either behaviour the second report comes after the last write to the flags. Both reported ids must also equal the id of worker 0.

The rotation needs a case with several workers. In a pool of three, I let worker 1 dispatch four pieces to the pool executor in one loop. They must land on workers 0, 1, 2 and 0, and the next call of nextExecutor() must then give worker 1, since 4 % 3 is 1. I start from worker 1 on purpose: an implementation that counted onwards from the calling worker would put the first piece somewhere other than worker 0.

Those four pieces run on different threads and can finish in any order, so a single log could not tell which id belongs to which piece. Each piece gets its own ThreadLog, held in a vector that is built with its final size and never grows, so the references to its elements stay valid. The posting piece has a separate log and reports after its loop. Once that report is in, the worker no longer uses poolExecutor, which is a local of the test.

A chain in which each piece dispatches its successor would look more natural, but I decide against it. The last piece could report while the dispatch call of the one before it is still returning, and the test could then destroy the executor that this call is using. One posting piece with a final report avoids that question.

Coroutines need the same attention. The check that ends with threadOf(pool.executor(0)) compares the coroutine's thread with worker 0, but it involves one coroutine only. Background code probably also spawns a child from a running coroutine and awaits it. The pool then has to hand out a worker while being called from another worker, and each of the two coroutines has to keep to its own thread.

For that I use a pool of two and spawn the parent on nextExecutor(), which gives worker 0. The parent spawns its child on nextExecutor() again, which gives worker 1, and awaits it. The child waits on a timer that belongs to worker 0, so it has a real chance to wander. The expected ids are worker 0 twice for the parent and worker 1 twice for the child. The parent's second report shows that awaiting work elsewhere brings it back to its own thread.

I compare whole vectors of ids in that case instead of indexing into them. If the coroutine stalls and the log gives up waiting, the list is shorter than two, and a comparison of vectors reports an ordinary failure where an index would read past the end. Two separate logs keep the parent's reports apart from the child's.

The scheduling test has a smaller gap of the same kind. It asks each of the two workers for its own policy and expects SCHED_BATCH, which makes two checks in total. Background work that starts a thread of its own should not escape that policy. On Linux a new thread takes over the policy of its creator by default, so the expectation is sound as long as the worker itself reports plain SCHED_BATCH, which the present check already demands.

I have the worker start a std::thread, join it, and only then fulfil the two promises. The variable started lives on the worker's stack, and the join guarantees that it is written before it is read. Its initial value of -1 is not a policy, so it cannot pass for a result. Each worker then gives two values, both expected to be SCHED_BATCH, so the pool of two yields four checks. The comparison of the poster's policy afterwards stays as it is.

Most of these cases need the thread id of every worker by index. Two tests already spell that out with three threadOf calls each, so I move it into one helper, workerThreads(), which loops up to pool.size(). It goes through executor(index), which names a worker directly and should leave the rotation untouched; the test that continues with worker 1 after a single nextExecutor() call already depends on that. Like threadOf, the helper blocks until the workers answer, so its comment has to restrict it to threads outside the pool.

@@ -71,6 +71,16 @@
     return log.waitFor(1).at(0);
 }
 
+// The thread of each worker, by index. Blocks as threadOf() does, so no worker may call it. Naming
+// a worker by its index leaves the round-robin counter alone.
+std::vector<std::thread::id> workerThreads(const ThreadPool& pool)
+{
+    std::vector<std::thread::id> threads;
+    for (std::size_t worker = 0; worker < pool.size(); ++worker)
+        threads.push_back(threadOf(pool.executor(worker)));
+    return threads;
+}
+
 } // namespace
 
 TEST(ThreadPool, RejectsZeroWorkers)
@@ -96,8 +106,7 @@
 TEST(ThreadPool, EachWorkerIsItsOwnThread)
 {
     ThreadPool pool(3);
-    std::vector<std::thread::id> threads = {threadOf(pool.executor(0)), threadOf(pool.executor(1)),
-                                            threadOf(pool.executor(2))};
+    std::vector<std::thread::id> threads = workerThreads(pool);
     EXPECT_NE(threads[0], threads[1]);
     EXPECT_NE(threads[1], threads[2]);
     EXPECT_NE(threads[0], threads[2]);
@@ -116,8 +125,16 @@
     ThreadPool pool(2);
     for (std::size_t worker = 0; worker < pool.size(); ++worker) {
         std::promise<int> policy;
-        asio::post(pool.executor(worker), [&] { policy.set_value(sched_getscheduler(0)); });
+        std::promise<int> startedPolicy;
+        asio::post(pool.executor(worker), [&] {
+            // A thread that the worker starts takes over the worker's policy.
+            int started = -1;
+            std::thread([&] { started = sched_getscheduler(0); }).join();
+            startedPolicy.set_value(started);
+            policy.set_value(sched_getscheduler(0));
+        });
         EXPECT_EQ(policy.get_future().get(), SCHED_BATCH) << "worker " << worker;
+        EXPECT_EQ(startedPolicy.get_future().get(), SCHED_BATCH) << "thread started by worker " << worker;
     }
     EXPECT_EQ(sched_getscheduler(0), posterPolicy);
 }
@@ -164,8 +181,7 @@
 TEST(ThreadPool, PoolExecutorPostsRoundRobinOnTheSameCounter)
 {
     ThreadPool pool(3);
-    std::vector<std::thread::id> worker = {threadOf(pool.executor(0)), threadOf(pool.executor(1)),
-                                           threadOf(pool.executor(2))};
+    std::vector<std::thread::id> worker = workerThreads(pool);
     pool.nextExecutor(); // worker 0 taken: the pool executor continues with 1
 
     asio::any_io_executor poolExecutor = pool.poolExecutor();
@@ -181,6 +197,51 @@
     EXPECT_TRUE(pool.nextExecutor() == pool.executor(2));
     EXPECT_TRUE(&asio::query(poolExecutor, asio::execution::context) == &pool);
     EXPECT_TRUE(pool.poolExecutor() == poolExecutor);
+}
+
+TEST(ThreadPool, PoolExecutorNeverRunsInlineOnAWorker)
+{
+    // With one worker the next worker is always the one that is asking, so an executor that only
+    // forwarded the dispatch would run the inner piece in the middle of the outer one.
+    ThreadPool pool(1);
+    asio::any_io_executor poolExecutor = pool.poolExecutor();
+    ThreadLog log;
+    bool outerRunning = false;
+    bool ranInline = false;
+    asio::post(pool.executor(0), [&] {
+        outerRunning = true;
+        asio::dispatch(poolExecutor, [&] {
+            ranInline = outerRunning;
+            log.record();
+        });
+        outerRunning = false;
+        log.record();
+    });
+    // The flags belong to the worker until both pieces have reported.
+    auto threads = log.waitFor(2);
+    EXPECT_FALSE(ranInline);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(2, threadOf(pool.executor(0))));
+}
+
+TEST(ThreadPool, PiecesStartedByAWorkerFollowTheSameRotation)
+{
+    ThreadPool pool(3);
+    std::vector<std::thread::id> worker = workerThreads(pool);
+    asio::any_io_executor poolExecutor = pool.poolExecutor();
+    // One log per piece: they run on different workers and may finish in any order.
+    std::vector<ThreadLog> logs(4);
+    ThreadLog poster;
+    asio::post(pool.executor(1), [&] {
+        for (ThreadLog& log : logs)
+            asio::dispatch(poolExecutor, [&log] { log.record(); });
+        // Last, so that the worker is done with poolExecutor once this report is in.
+        poster.record();
+    });
+    EXPECT_EQ(poster.waitFor(1).at(0), worker[1]);
+    // The rotation starts at worker 0, not at the worker that posts.
+    for (std::size_t piece = 0; piece < logs.size(); ++piece)
+        EXPECT_EQ(logs[piece].waitFor(1).at(0), worker[piece % 3]) << "piece " << piece;
+    EXPECT_TRUE(pool.nextExecutor() == pool.executor(1));
 }
 
 TEST(ThreadPool, CoroutineStaysOnItsWorker)
@@ -199,6 +260,29 @@
     auto threads = log.waitFor(2);
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(threads[0], threadOf(pool.executor(0)));
+}
+
+TEST(ThreadPool, CoroutineSpawnedByAWorkerKeepsToItsOwnWorker)
+{
+    ThreadPool pool(2);
+    std::vector<std::thread::id> worker = workerThreads(pool);
+    ThreadLog parent;
+    ThreadLog child;
+    // The parent takes worker 0, so the child it spawns from there gets worker 1.
+    asio::co_spawn(pool.nextExecutor(), [&]() -> asio::awaitable<void> {
+        parent.record();
+        auto childWork = [&]() -> asio::awaitable<void> {
+            child.record();
+            asio::steady_timer timer(pool.executor(0), std::chrono::milliseconds(1));
+            co_await timer.async_wait(asio::use_awaitable);
+            child.record();
+        };
+        co_await asio::co_spawn(pool.nextExecutor(), childWork, asio::use_awaitable);
+        // the child ended on worker 1, the parent resumes here
+        parent.record();
+    }, asio::detached);
+    EXPECT_EQ(parent.waitFor(2), std::vector<std::thread::id>(2, worker[0]));
+    EXPECT_EQ(child.waitFor(2), std::vector<std::thread::id>(2, worker[1]));
 }
 
 TEST(ThreadPool, DestructionStopsBusyWorkersAndDestroysQueuedWork)
